The thread and hash tests only send values that the engine accepts, so a refused "Threads" or "USI_Hash" value that changed the setting or printed a stray line would go unnoticed. Please cover out-of-range values for both options and a non-numeric thread count.

The present test for the thread count sends "USI_Hash" 1 and then "Threads" 3 and 1, all of them valid, and compares the whole output with the two "Using" lines. That pins the answer to an accepted change but says nothing about a refused one. The option table's contract is that a spin value that is out of range or not a number changes nothing and prints nothing, and that the change hook runs only after an accepted assignment. If that broke for "Threads" or "USI_Hash", the present inputs would not show it.

For "Threads" I extend the existing test, because its whole-output comparison already catches any stray line. The values 0 and "three" go between the accepted 3 and 1. Silence alone would not prove that the count is still 3, since a value could be stored without an answer, so "getoption Threads" asks for it right after the refusals. The present commands give the line for 3 threads followed directly by the line for 1 thread. With the new commands, the option's value, shown as 3, and an empty line come between those two. If 0 were accepted, the value shown would no longer be 3.

For "USI_Hash" a separate test fits better, because the size in force shows up when "isready" clears the table. The largest accepted value is 33554432, so 33554433 is the closest value that must be refused. The test sets 2 threads and 2 MB, sends 33554433, and expects the clearing line to name 2 threads and 2 MB. If the bound were one too high, the engine would probably try to allocate that table and end with an error, and both the exit code and the clearing line would catch it. I use 2 threads because the plural wording of that line is already known from the other checks.

The refusal's silence also needs checking there. The output must begin with the "Using 2 threads" line followed at once by the network's loading line, so a message about the refused size would break the match. "isready" can print empty keep-alive lines while the network loads, so I filter them with `without_keep_alive` before comparing the beginning. The comment above the thread test has to mention the refused counts as well, and no engine behaviour changes.

@@ -20,16 +20,21 @@
 using testing::without_keep_alive;
 
 // Each change of "Threads" answers with one line, with the singular for a count of 1. The output
-// is compared whole, so setting "USI_Hash" must print nothing.
+// is compared whole, so setting "USI_Hash" must print nothing, and neither must the refused counts
+// 0 and "three"; "getoption" shows that they leave the 3 in force.
 TEST(EngineThreads, ThreadsAnswerWithTheirCount) {
   const EngineFolder folder;
   const EngineRun run = folder.run(
       "setoption name USI_Hash value 1\n"
       "setoption name Threads value 3\n"
+      "setoption name Threads value 0\n"
+      "setoption name Threads value three\n"
+      "getoption Threads\n"
       "setoption name Threads value 1\n"
       "quit\n");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "info string Using 3 threads\ninfo string Using 1 thread\n");
+  EXPECT_EQ(run.out, "info string Using 3 threads\nOptions[Threads]               = 3\n\n"
+                     "info string Using 1 thread\n");
 }
 
 // Every "isready" clears the table again, while the network and the missing book are reported by
@@ -65,6 +70,22 @@
                 "info string USI_Hash : Finish clearing.\n"
                 "readyok\n");
   EXPECT_EQ(run.err, "");
+}
+
+// 33554432 is the largest value "USI_Hash" accepts, so one more is refused. The refusal prints
+// nothing, and "isready" still clears the 2 MB set before it.
+TEST(EngineThreads, ARefusedHashSizeKeepsTheOneBefore) {
+  const EngineFolder folder;
+  const EngineRun run = folder.run(
+      "setoption name Threads value 2\n"
+      "setoption name USI_Hash value 2\n"
+      "setoption name USI_Hash value 33554433\n"
+      "isready\n"
+      "quit\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(without_keep_alive(run.out),
+              ::testing::StartsWith("info string Using 2 threads\ninfo string loading eval file (wide) : "));
+  EXPECT_THAT(run.out, HasSubstr("info string USI_Hash : Start clearing with 2 threads , size =  2[MB]\n"));
 }
 
 // Each policy is wrong in its own way: a processor listed twice, a backward range that lists
